The camera only builds a usable projection when both planes are finite. Passing infinity as the far plane, to draw a scene with no cut-off in the distance, turns the depth entries of the projection matrix into NaN. The same happens when infinity is passed as the near plane, although swapped finite planes already give a reversed depth range.

Let a camera have one of its two planes at infinity, in the constructor as well as in SetNearAndFar, and get a valid projection in either handedness. Projections for finite planes must stay exactly as they are today.

RebuildProjection computes the two depth entries of the matrix directly from the planes. Entry (2, 2) is depthSign times the sum of the planes over their difference, and entry (3, 2) is minus twice their product over the same difference. For finite planes that differ, this puts the near plane at depth -1 and the far plane at 1 after the divide by w.

The formulas break down when a plane is infinite, because the numerator and the denominator both become infinite. IEEE arithmetic gives NaN for infinity divided by infinity, so both entries are lost. With a near plane of 0.1 and an infinite far plane, (2, 2) is NaN and (3, 2) is NaN. Every vertex transformed by such a matrix gets a NaN clip depth, so the pass probably draws nothing sensible.

The mathematics itself has no problem here, only the way it is evaluated. As the far plane recedes, the sum over the difference tends to 1, and minus twice the product over the difference tends to minus twice the near plane. Using those limits with a near plane of 0.1 gives, for the right-handed camera, -1 in (2, 2) and -0.2 in (3, 2). A point at distance 0.1 then has clip z of -0.1 and w of 0.1, which is depth -1. A point at distance 1000 has clip z of 999.8 and w of 1000, which is depth 0.9998.

An infinite near plane deserves the same treatment. Nothing in the formulas requires the near plane to be the smaller value, so a caller who swaps two finite planes already gets a reversed depth range. The limit for an infinite near plane is a scale of -1 and an offset of twice the far plane. With a far plane of 0.1, the right-handed entries become 1 and 0.2, so a point at distance 0.1 lands at depth 1 and a point at distance 1000 lands at -0.9998. A pass that uses this has to reverse its depth comparison, exactly as it must with swapped finite planes.

One tempting alternative is to divide every term by the far plane, so that the formulas use only the ratio of near to far. With an infinite far plane that ratio is simply zero, and no branch is needed. However, it rounds differently for ordinary planes, and it does not cover an infinite near plane without a second form. The gameplay scene passes its own finite planes to SetNearAndFar, and its matrix should not shift even in the last bit. I therefore keep the finite expressions and branch only on infinity.

Another alternative is to replace infinity with some huge finite number. That is fragile, because the existing expression multiplies the far plane by two first, and this overflows for the largest float values. It would also make the stored plane differ from what the caller passed. Infinity states the intent exactly, and std::isinf comes from cmath, which is already included.

The choice between the three cases goes into a small function local to this file, which returns the scale and the offset together. The two entries have to come from the same case, and returning them as a pair makes it hard to mix them up. The handedness stays out of that function: RebuildProjection still applies depthSign to the scale, so both handednesses get the same treatment. The sign is then multiplied in after the division instead of before it, which cannot change the rounding because the factor is only 1 or -1.

The planes still have to differ, and two infinite planes do not describe a view volume. I state that as a precondition next to the formulas, in line with the present comment that the planes must differ. SetNearAndFar continues to store what it is given, so GetFarPlane returns infinity after such a call. Code that does its own arithmetic with that getter, such as any culling, should be checked before a scene switches to an infinite plane. The build should also be checked for a fast-math option, since that can make std::isinf unreliable.

The change is opt-in. The default far plane is 15000, and the constructor and the setter keep their signatures, so the chase camera and the express cameras compile and behave as before. A finite pair such as 2 and 6 shows this: the scale is 8 over 4 and the offset is -24 over 4, so the right-handed entries are -2 and -6 both today and afterwards.

A test should pin down three things. With a near plane of 0.1 and an infinite far plane, all entries are finite, (2, 2) is -1 and (3, 2) is -0.2, both through the constructor and through SetNearAndFar. With the planes the other way round, the entries are 1 and 0.2. With the finite planes 2 and 6, the entries remain -2 and -6. A derived test class that sets mLeftHanded and rebuilds the projection can check that only (2, 2) and (2, 3) change sign.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's projection and view matrices from a few stored values. The projection is
  * cached and rebuilt when the field of view or the planes are set, while the view is computed
- * afresh on request, so position and direction can change freely in between.
+ * afresh on request, so position and direction can change freely in between. One of the two planes
+ * may lie at infinity.
  */
 #include "gvn/graphics/gvn_camera.h"
 
@@ -17,6 +18,44 @@
 using Moravel::Math::Matrix4;
 using Moravel::Math::Vector3;
 
+namespace
+{
+
+// What turns a distance d along the view direction into clip depth: d * scale + offset, which is
+// then divided by w = d.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// The planes must differ, as their difference is the divisor, and only one of them may be infinite.
+DepthTerms ComputeDepthTerms(float nearPlane, float farPlane)
+{
+    DepthTerms terms;
+    // With an infinite plane the quotients below would be infinity over infinity, which is not a
+    // number, so their limits are used instead.
+    if (std::isinf(farPlane))
+    {
+        terms.scale = 1.0f;
+        terms.offset = -2.0f * nearPlane;
+    }
+    else if (std::isinf(nearPlane))
+    {
+        // Reversed depth: the finite far plane is the one close to the eye.
+        terms.scale = -1.0f;
+        terms.offset = 2.0f * farPlane;
+    }
+    else
+    {
+        terms.scale = (farPlane + nearPlane) / (farPlane - nearPlane);
+        terms.offset = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    }
+    return terms;
+}
+
+} // namespace
+
 Camera::Camera(const float& fieldOfView, float nearPlane, float farPlane)
     : mPosition(0.0f, 0.0f, 0.0f), mForward(0.0f, 0.0f, -1.0f), mUp(0.0f, 1.0f, 0.0f),
       mFieldOfView(fieldOfView), mFarPlane(farPlane), mNearPlane(nearPlane), mLeftHanded(false)
@@ -30,6 +69,8 @@
     RebuildProjection();
 }
 
+// An infinite far plane cuts nothing off in the distance. An infinite near plane with a finite far
+// plane does the same with the depth range reversed, as swapped finite planes do.
 void Camera::SetNearAndFar(float nearPlane, float farPlane)
 {
     mNearPlane = nearPlane;
@@ -63,8 +104,7 @@
 void Camera::RebuildProjection()
 {
     const float aspect = Moravel::Graphics::ScreenAspectRatio();
-    const float nearPlane = mNearPlane;
-    const float farPlane = mFarPlane;
+    const DepthTerms depthTerms = ComputeDepthTerms(mNearPlane, mFarPlane);
     // At an aspect of 16:9 the default angle of 1.5708 becomes 0.8836 vertically, and the tangent
     // of half of that is about 0.473.
     const float halfTangent = static_cast<float>(std::tan(static_cast<double>(mFieldOfView / aspect * 0.5f)));
@@ -73,11 +113,11 @@
     projection(0, 0) = 1.0f / (aspect * halfTangent);
     projection(1, 1) = 1.0f / halfTangent;
     const float depthSign = mLeftHanded ? 1.0f : -1.0f;
-    // With the two terms below, the near plane lands at depth -1 and the far plane at 1 after the
-    // divide by w. The planes must differ, as their difference is the divisor.
-    projection(2, 2) = depthSign * (farPlane + nearPlane) / (farPlane - nearPlane);
+    // With the two depth terms, the near plane lands at depth -1 and the far plane at 1 after the
+    // divide by w. For a plane at infinity that depth is the limit for ever more distant points.
+    projection(2, 2) = depthSign * depthTerms.scale;
     projection(2, 3) = depthSign;
-    projection(3, 2) = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    projection(3, 2) = depthTerms.offset;
     mViewToProjection = projection;
 }
 
